When vcdiff_encode cannot read SOURCE or TARGET, or cannot write PATCH, it says only that it cannot, so a missing directory, a full disk and a permission problem all look the same. Worse, an error in the middle of reading an input is not recognised as a read failure: the bytes read so far can pass for the whole file, and the resulting patch is then wrong. Any failed read should stop the run with a "cannot read" message, and each read or write failure should give the system's reason after the path. Messages otherwise keep their wording.

The more serious problem is in readFile. It fills the vector through std::istreambuf_iterator and then asks in.bad() whether anything went wrong. That iterator works directly on the stream buffer and does not touch the state of the stream, so in.bad() stays false whatever happens while the bytes are being fetched. The check looks like protection against a read error but cannot detect one.

What happens instead depends on the standard library. If the buffer reports the failed read as the end of the data, readFile returns a shorter vector as a success, and main goes on to encode it. If the buffer throws, the exception passes straight through readFile, which has no handler, and the normal "cannot read" message is not printed. The first case is the dangerous one, because a patch built from a truncated target is well formed but rebuilds the wrong file.

The second problem is the messages. readFile returns an empty optional and writeFile returns false, so main can say no more than "cannot read" or "cannot write" and the path. By then the cause is lost, and in writeFile the call to std::remove on the part file can overwrite errno as well. Whoever runs the encoder during a build then has to guess between a mistyped directory, missing permissions and a full disk.

The small remedy for the first problem would be to keep std::ifstream and call in.read, which does set badbit. I decide against it because streams do not promise to leave a usable errno, and the reason is half of what is wanted. The C functions from cstdio, which is already included, fit better: std::ferror separates an error from the end of the file, and on the usual platforms the failing calls set errno. A helper, lastError, turns errno into text through std::generic_category. This does rest on the platform setting errno, which the C standard does not require of every one of these calls.

In readFile I read blocks of 65,536 bytes and test std::ferror straight after each std::fread, before inserting into the result. The order matters, because growing the vector allocates memory and could disturb errno. A short block without an error means the end of the file, so the loop stops there. A file whose size is an exact multiple of the block size takes one more read that returns 0, and an empty file gives an empty vector as before. The std::unique_ptr with std::fclose closes the input on each return path.

In writeFile the delicate part is closing. std::fwrite may succeed while data is still buffered, so a full disk can show up only in std::fclose. I therefore rename only if both the write and the close succeeded. If the write itself fails, its reason is taken before closing, and a later failure does not replace it. If the write succeeded, the reason comes from whichever of close and rename failed, since the rename is not attempted after a failed close. In each failing case the part file is removed after the reason is stored, so a failed run still leaves no patch.

Two inputs show the difference. With SOURCE given as old.bin and no such file, the present message is "cannot read old.bin", and the new one on Linux is "cannot read old.bin: No such file or directory". With a target of 200,000 bytes whose reading fails after 131,072 bytes, the present code can return a vector that stops at about that point and carry on. The new code gets two full blocks, sees the error on the third std::fread, and returns no value, so main reports something like "Input/output error" and stops.

The functions keep returning an optional and a bool, and gain a why parameter for the reason. That leaves the later uses of *source and *target in main alone. I call the variable in main reason, because the refusal check already declares its own why and I do not want to shadow it. The one thing a caller notices in the existing failures is the text after the path, so a script that compares the whole message would have to be adapted.

A test should run the tool with a missing SOURCE and with a PATCH in a directory that does not exist, and check for a failing exit status, a reason after the path and no file at PATCH. Passing a directory as TARGET is an easy way on Linux to make a read fail after a successful open. Inputs of 0, 65,536 and 65,537 bytes should pin down the block boundaries.

@@ -1,42 +1,54 @@
 // vcdiff_encode SOURCE TARGET PATCH APP_HEADER: writes PATCH, the VCDIFF patch that rebuilds
 // TARGET from SOURCE in one window, in the form the updater's delta tool decodes. Leaves no
 // file at PATCH, and says why, where the files cannot have such a patch or it cannot be written.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "encoder.h"
 
 namespace {
 
-std::optional<kiv::vcdiff::Bytes> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  kiv::vcdiff::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+// The system's reason for the file call that has just failed.
+std::string lastError() { return std::generic_category().message(errno); }
+
+// The whole file, or nothing and the reason in `why`: a read that fails midway is no short file.
+std::optional<kiv::vcdiff::Bytes> readFile(const std::string& path, std::string& why) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!in) {
+    why = lastError();
+    return std::nullopt;
+  }
+  kiv::vcdiff::Bytes bytes, block(1u << 16);
+  size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), in.get());
+    if (std::ferror(in.get())) {
+      why = lastError();
+      return std::nullopt;
+    }
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+  } while (got == block.size());
   return bytes;
 }
 
 // Written beside PATCH and renamed over it once complete: a failed run leaves no patch.
-bool writeFile(const std::string& path, const kiv::vcdiff::Bytes& bytes) {
+// Where it fails, `why` gets the reason.
+bool writeFile(const std::string& path, const kiv::vcdiff::Bytes& bytes, std::string& why) {
   std::string part = path + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      std::remove(part.c_str());
-      return false;
-    }
-  }
-  if (std::rename(part.c_str(), path.c_str()) != 0) {
-    std::remove(part.c_str());
-    return false;
-  }
-  return true;
+  std::FILE* out = std::fopen(part.c_str(), "wb");
+  bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (!written) why = lastError();
+  // Closing writes what is still buffered: a full disk may show only here.
+  bool closed = !out || std::fclose(out) == 0;
+  if (written && closed && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  if (written) why = lastError();
+  std::remove(part.c_str());
+  return false;
 }
 
 int fail(const std::string& message) {
@@ -50,10 +62,11 @@
   if (argc != 5) return fail("usage: vcdiff_encode SOURCE TARGET PATCH APP_HEADER");
   std::string sourcePath = argv[1], targetPath = argv[2], patchPath = argv[3], header = argv[4];
   std::remove(patchPath.c_str());
-  auto source = readFile(sourcePath);
-  if (!source) return fail("cannot read " + sourcePath);
-  auto target = readFile(targetPath);
-  if (!target) return fail("cannot read " + targetPath);
+  std::string reason;
+  auto source = readFile(sourcePath, reason);
+  if (!source) return fail("cannot read " + sourcePath + ": " + reason);
+  auto target = readFile(targetPath, reason);
+  if (!target) return fail("cannot read " + targetPath + ": " + reason);
 
   if (std::string why = kiv::vcdiff::refusal(*source, *target); !why.empty()) return fail(targetPath + ": " + why);
 
@@ -73,7 +86,7 @@
                  source->size() + target->size());
   auto patch = kiv::vcdiff::encode(*source, *target, header, progress);
   if (!patch.error.empty()) return fail(targetPath + ": " + patch.error);
-  if (!writeFile(patchPath, patch.bytes)) return fail("cannot write " + patchPath);
+  if (!writeFile(patchPath, patch.bytes, reason)) return fail("cannot write " + patchPath + ": " + reason);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("vcdiff_encode: %s: %zu bytes in %.1f s\n", patchPath.c_str(), patch.bytes.size(), seconds);
   return 0;
